The StringList test that runs under a German locale puts LC_ALL back only when its body reaches the restoring statements. If a list operation throws first, later tests in the same process inherit de_DE.UTF-8 and can pass or fail for the wrong reason. The previous LC_ALL, set or unset, should return however the test ends, and a failure to set the locale should be reported.

SortedListsFollowTheLocale copies the current LC_ALL into `saved`, calls `setenv` with "de_DE.UTF-8", works on the lists, and then restores the variable with an `if (saved)` block. That block is ordinary code in the middle of the body, so it runs only if everything before it returns normally. `later.SetSorted(true)` and `added.Add("ALPHA")` both run before it, and an exception from either one skips it. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the process continues with the wrong locale.

Suppose LC_ALL is "en_US.UTF-8" at the start and `SetSorted` throws. Today the variable still holds "de_DE.UTF-8" when the next test starts. If the tests are repeated in the same process, the next pass even reads "de_DE.UTF-8" into `saved` and treats it as the value to restore. With the new lines, stack unwinding destroys the object that owns the setting, and LC_ALL is "en_US.UTF-8" again. If LC_ALL was unset at the start, the same unwinding unsets it. The normal path gives the same environment as today in both cases.

I tie the restoration to a destructor, in a small class called `ScopedLcAll`. A try/catch around the body would also work, but it would need the restoring code on two paths. A fixture with a TearDown would run after the whole body, whereas today the variable is restored before the comparison with `expected`. That order is worth keeping, because a sorted list keeps the collation it was first sorted with, and the checks after the restoration exercise exactly that. I therefore hold the object in a `std::optional` and call `reset()` where the `if` block stands now. A nested block would do the same, but both lists are used after the restoration, and the sorted one probably picks up its collation on construction, so its declaration would become awkward.

The previous value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive the change. The constructor does it in that order. Copying the class is deleted, since two owners would restore the variable twice. `reset()` leaves the optional empty, so nothing is restored a second time at the end of the test.

The present code also ignores the result of `setenv`. If that call failed, the lists would be sorted under whatever locale was active, and a mismatch would look like a collation fault. The constructor now expects a result of 0, so the real cause is reported. That check covers only the environment variable: whether the German locale data is available is a separate matter that 0 does not prove. The existing checks on the lists keep their values, and no further case is needed.

@@ -49,15 +49,36 @@
     EXPECT_EQ(later.Texts(), (std::vector<std::string>{"A", "a", "b", "B"}));
 }
 
+// Sets LC_ALL for as long as it lives, then puts back what the environment
+// held before, also when an exception ends the test early.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* locale) {
+        if (const char* previous = std::getenv("LC_ALL"))
+            saved_ = previous;
+        EXPECT_EQ(setenv("LC_ALL", locale, 1), 0);
+    }
+    ~ScopedLcAll() {
+        if (saved_) {
+            setenv("LC_ALL", saved_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // A sorted list, filled one by one or sorted at once, is in the order of the
 // user's locale, case ignored, as the results grid sorts: not in byte order,
 // which puts every name with a letter beyond ASCII after "Zeynep". Names the
 // collation alone holds equal stay two entries.
 TEST(StringList, SortedListsFollowTheLocale) {
-    const char* previous = std::getenv("LC_ALL");
-    const std::optional<std::string> saved =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    std::optional<ScopedLcAll> german;
+    german.emplace("de_DE.UTF-8");
     const std::vector<std::string> names{
         "Eve",       "Stra\u00DFe", "Zeynep",    "\u00DCmit", "Masse", "\u00E7a\u011Fla",
         "Ma\u00DFe", "\u00E9mile",  "\u00F6mer", "alpha"};
@@ -69,11 +90,7 @@
     }
     later.SetSorted(true);
     EXPECT_EQ(added.Add("ALPHA"), 0u);  // held already
-    if (saved) {
-        setenv("LC_ALL", saved->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    german.reset();  // the lists keep the order they were sorted by
     const std::vector<std::string> expected{
         "alpha",     "\u00E7a\u011Fla", "\u00E9mile",  "Eve",       "Masse",
         "Ma\u00DFe", "\u00F6mer",       "Stra\u00DFe", "\u00DCmit", "Zeynep"};
